When a track goes silent for several seconds, the equaliser's filter memories decay but do not reliably reach zero. They can settle on subnormal values and stay there, so every further frame of silence is computed with operands that many processors handle far more slowly. The audio thread then does its most expensive work when there is nothing to hear, and may miss its deadline.

In silence, the memories of the active bands should come to rest at exactly zero, for stereo and for other channel counts. Audible output must not change, and a side that is still playing must keep its history.

The filters are recursive, so each output depends on the previous two outputs. When the input becomes exactly zero, the x values clear after two frames, but the y values only shrink by a factor per frame. Both sample loops store the new values in memory and move on to the next frame. Nothing in either loop looks at how small those values have become, and that is the cause of the problem.

In exact arithmetic the decay would go on forever, and in floating point it can stop short of zero. Take the flat 32 Hz band at 44,100 Hz, where a1 is about -1.9954 and a2 is about 0.9954. Suppose the input is silent and y1 and y2 both hold the smallest positive double, about 5e-324. The term -a1 * y1 rounds to two of those units and a2 * y2 rounds to one, so the new output is one unit again. Under the present lines this state repeats for as long as the silence lasts.

Getting there does not take an extreme track. That band loses roughly one decimal order of magnitude per thousand frames, so a ring that starts near full scale reaches the bottom of the range after about 7 seconds. The engine clears the memories at each track start, which does not help with a long silence inside a track. The bands run in series, so the leftover value is also the next band's input and keeps that band busy with subnormals too.

The remedy is to recognise memory that no longer matters and set it to zero well before it becomes subnormal. I choose 1e-30 as the limit. Against a full scale of 1.0 that is 600 dB down, far below anything a converter or a listener can resolve, yet still hundreds of orders of magnitude above the subnormal range. Setting the processor's flush-to-zero mode would be shorter, but it is specific to the platform and would alter arithmetic for everything else on that thread.

A filter's memory should be zeroed only when all four of its values are below the limit. A single small value proves little, because a loud sine wave passes close to zero twice per period. With y1 at 1e-31 and y2 at 0.2, the filter is still ringing and has to keep both values. With x1 and x2 at zero, y1 at 1e-31 and y2 at 1.1e-31, nothing audible remains. The present lines carry those two outputs on towards the subnormal range, while the new ones replace the whole memory with zeros.

How often to look is the next question. A look only at the end of each buffer would be enough for the low bands, but the high ones fall much faster. The flat 16 kHz band at 44,100 Hz loses about 0.17 decimal orders per frame, so it can go from 1e-30 to subnormal within about 1,600 frames, which a single large buffer may contain. Looking every 256 frames limits that band's fall between two looks to about 44 orders, so it gets no lower than about 1e-74 before it is caught.

The last frame of a buffer has to count as a checkpoint as well. The frame index starts from zero on each call, so a caller that passes buffers of 128 frames would otherwise never reach the 256th one. I prefer a small test at the end of each frame to an extra loop level around both sample loops. The test is a cheap, predictable branch, and it leaves the recursions as they are.

The stereo loop works on pairs with left in lane 0 and right in lane 1, so each lane needs its own decision. If the left side is silent and the right side is playing, only the left values should go to zero. A joint decision would keep the silent side decaying into subnormals for as long as the other side plays. It would also make stereo treat a channel differently from the plain loop, which decides for each memory slot separately.

Non-finite values need some care, since process promises to reset a filter whose memory ends up non-finite. A comparison of NaN or infinity with the limit is false, so such memory does not count as negligible and is left for that reset. In the plain loop I go over all the slots of each active filter and not just those in use. An unused slot is changed only if its contents are already below the limit, which is harmless.

A test should feed a short burst and then several seconds of zeros, and expect every memory of the active bands to equal zero exactly, in mono and in stereo. Another should keep one stereo side playing and check that this side matches a mono run of the same signal. A third should use buffers shorter than 256 frames to pin the checkpoint at the end of a buffer. Splitting a signal into different buffers moves the checkpoints, but for ordinary programme material the results should stay identical, because its memories do not fall below 1e-30.

@@ -17,6 +17,14 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Memory values below this no longer matter: it is 600 dB under full scale, yet far above the
+// subnormal range, where many processors compute much more slowly.
+constexpr double kNegligible = 1e-30;
+
+// Frames between two looks for negligible memory. The flat 16,000 Hz band at 44,100 Hz falls by
+// about 44 decimal orders in this time, so it is caught long before it becomes subnormal.
+constexpr std::size_t kSettleFrames = 256;
+
 // Dividing by a0 makes the leading feedback coefficient 1, so the recursions need no division per
 // sample.
 BiquadCoefficients normalised(double b0, double b1, double b2, double a0, double a1, double a2) {
@@ -25,6 +33,26 @@
 
 bool is_finite(const BiquadMemory& m) {
     return std::isfinite(m.x1) && std::isfinite(m.x2) && std::isfinite(m.y1) && std::isfinite(m.y2);
+}
+
+// All four values have to be small, since a loud signal also passes close to zero. False for
+// memory that holds a NaN or an infinity.
+bool is_negligible(const BiquadMemory& m) {
+    return std::abs(m.x1) < kNegligible && std::abs(m.x2) < kNegligible &&
+           std::abs(m.y1) < kNegligible && std::abs(m.y2) < kNegligible;
+}
+
+// In silence the recursion need not reach zero by itself: in the flat 32 Hz band at 44,100 Hz,
+// y1 = y2 = 5e-324 rounds to an output of 5e-324 again, for ever.
+void settle(BiquadMemory& m) {
+    if (is_negligible(m)) {
+        m = BiquadMemory{};
+    }
+}
+
+// The last frame counts too, or buffers shorter than kSettleFrames would never settle.
+bool is_settle_point(std::size_t i, std::size_t frames) {
+    return (i + 1) % kSettleFrames == 0 || i + 1 == frames;
 }
 
 // Left and right side by side; every lane does exactly the scalar arithmetic.
@@ -40,6 +68,18 @@
 
 Pair pair(double left, double right) {
     return Pair{left, right};
+}
+
+// Each lane on its own, so that a silent side settles while the other one plays.
+void settle(StereoStage& s) {
+    for (std::size_t lane = 0; lane < 2; ++lane) {
+        if (is_negligible({s.x1[lane], s.x2[lane], s.y1[lane], s.y2[lane]})) {
+            s.x1[lane] = 0.0;
+            s.x2[lane] = 0.0;
+            s.y1[lane] = 0.0;
+            s.y2[lane] = 0.0;
+        }
+    }
 }
 
 // Every active band for one frame before the next: the recursions of successive bands
@@ -58,6 +98,11 @@
             x = y;
         }
         std::memcpy(samples + 2 * i, &x, sizeof x);
+        if (is_settle_point(i, frames)) {
+            for (StereoStage& s : stages) {
+                settle(s);
+            }
+        }
     }
 }
 
@@ -221,6 +266,13 @@
                 }
                 *sample = x;
             }
+            if (is_settle_point(i, frames)) {
+                for (const std::size_t k : active_bands) {
+                    for (BiquadMemory& m : filters_[k].memory) {
+                        settle(m);
+                    }
+                }
+            }
         }
     }
 
